A control or query request to a service takes a timeout, but that timeout covers only the wait for the reply. When the service's connection queue is full, connecting can block for as long as the service stays busy, so a caller that asked for one second may hang far longer. Make the caller's timeout cover connecting and sending as well, and report ERROR_SERVICE_REQUEST_TIMEOUT when it runs out there. A signal during either step, or a request that goes out in part, should no longer make a live service look inactive. Missing and forbidden sockets keep their present codes.

Ask computes its deadline on its first line, and the comment above it says that one deadline bounds the whole exchange. The code does not keep that promise. The first place that compares the clock with the deadline is the loop that collects the reply. Before that loop there is a plain blocking connect and a plain blocking send, and neither is given any limit.

The connect is the one that matters. On Linux, connect on a Unix stream socket blocks when the listener's queue of unaccepted connections is full. The service manager contract says that requests are served one at a time and that time spent behind another request counts towards the client's wait. A slow handler with enough clients queued behind it is therefore exactly the case where connect waits, and it waits until the service accepts somebody, whatever timeoutMs says.

Take a query with timeoutMs 1000 against a full queue that the service does not drain for 20 seconds. At present connect returns after about 20 seconds, the send goes through, and the reply loop then finds its deadline long past and gives ERROR_SERVICE_REQUEST_TIMEOUT. The code is right, but it arrives about 19 seconds late, and the request has been sent although its caller's time was already up. With the limit in place, connect gives up after about one second, the answer is the same code, and no request is left in the queue. The manager's start code and RunServiceInProcess both query with 1000, so they depend on that bound.

I considered two ways to bound connect. One is a non-blocking socket: a full queue then fails at once with EAGAIN, and I would have to sleep and try again, because there is no pending connection to poll for. That means choosing a pause and competing with other clients on every retry. The other is SO_SNDTIMEO, which limits both connect and send in the kernel and wakes the caller as soon as there is room. I prefer the second. It leaves the socket blocking, so the reply loop needs no new handling, and one small helper can serve both calls.

SO_SNDTIMEO has a trap, because an all-zero timeval means no limit at all. If the time left rounds down to zero, passing it straight through would bring back the unbounded wait. Returning a timeout before calling connect would avoid that, but it would change what a caller with timeoutMs 0 gets: today a missing socket gives ERROR_SERVICE_NOT_ACTIVE, and an available one still receives the request before the reply loop times out. So when no whole millisecond is left, I set one microsecond. The call is still tried once, an immediate failure keeps its own code, and a wait ends almost at once.

Signals need care as well. Once a send timeout is set on a socket, an interrupted connect or send fails with EINTR even when the handler was installed with SA_RESTART. Without handling, the new limit would turn some signals into ERROR_SERVICE_NOT_ACTIVE, which is already what an interrupted connect produces today when it is not restarted. The helper therefore repeats the call on EINTR and sets the limit again from the time left. If the deadline has passed by then, it sets errno to EAGAIN, so the caller sees an ordinary timeout. RetryOnEintr does not fit here, because it would reuse the old limit and each signal would stretch the wait.

The send also has to change its view of a short count. Today anything less than the full request is read as a service that has gone. With a timeout, a short count can simply mean that the time ran out or a signal arrived after some bytes were taken. I continue from the first unsent byte under the same deadline. EAGAIN then becomes ERROR_SERVICE_REQUEST_TIMEOUT and every other send failure stays ERROR_SERVICE_NOT_ACTIVE. The requests are short lines such as CONTROL 1, so this is rare, but the rule should still be correct.

For connect, EAGAIN is the only errno that gets a new meaning. EACCES and EPERM still give ERROR_ACCESS_DENIED, and the rest, including a missing socket file or a refused connection, still give ERROR_SERVICE_NOT_ACTIVE. A busy service and an absent one thus remain distinguishable. The reply loop only takes its remaining time from the same function as the other two steps, with the same rounding to whole milliseconds.

A timeout from SendServiceControl now covers two situations: the code never left, or it was sent and the handler may still run. The caller cannot tell them apart, so I want a comment there that says so. The signatures and the default timeouts do not change.

A test can bind a listener at the service's control.sock, never accept, and fill the queue with non-blocking connects until one fails with EAGAIN. A query with a timeout of 200 should then return ERROR_SERVICE_REQUEST_TIMEOUT after roughly 200 ms. A second case should pin that timeoutMs 0 without a socket file still gives ERROR_SERVICE_NOT_ACTIVE. A third can interrupt the blocked connect with a signal and check that the result is still the timeout.

@@ -2,6 +2,7 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,9 +28,42 @@
     return answer;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Runs `call`, a connect or send on the blocking socket `fd`, letting it block no longer than the
+// deadline; its result, or -1 with errno EAGAIN when the time ran out first. A signal does not end
+// the wait: the call runs again with the time that is left.
+template <typename Call>
+ssize_t BoundedCall(int fd, Deadline deadline, Call call) {
+    for (;;) {
+        auto left = TimeLeft(deadline).count();
+        timeval limit{};
+        if (left > 0) {
+            limit.tv_sec = static_cast<time_t>(left / 1000);
+            limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+        } else {
+            // All zero would mean no limit; the shortest one still lets a call that need not wait
+            // succeed or fail on its own terms.
+            limit.tv_usec = 1;
+        }
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return -1;
+        ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+        if (TimeLeft(deadline).count() <= 0) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
 // One request line goes to the service's control.sock and one reply line comes back, parsed as
-// either ERROR with a code or OK with seven status fields; one deadline bounds the whole exchange,
-// not each wait.
+// either ERROR with a code or OK with seven status fields; one deadline bounds the whole exchange
+// (connecting, sending and reading the reply), not each wait.
 ControlAnswer Ask(const std::wstring& name, const std::string& request, DWORD timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     auto path = ServiceDirectory(name) / "control.sock";
@@ -41,16 +75,27 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (socket.get() < 0) return Failure(ERROR_NOT_ENOUGH_MEMORY);
-    if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    ssize_t connected = BoundedCall(socket.get(), deadline, [&] {
+        return ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    });
+    if (connected < 0) {
+        // The queue of connections stayed full: the service is there, but busy.
+        if (errno == EAGAIN) return Failure(ERROR_SERVICE_REQUEST_TIMEOUT);
         // A socket the caller may not use is a refusal, not a service that is not there.
         return Failure(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_SERVICE_NOT_ACTIVE);
-    // A short send is taken as a service that has gone, without retrying the rest.
-    if (::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return Failure(ERROR_SERVICE_NOT_ACTIVE);
+    }
+    // After a short send the rest follows, under the same deadline.
+    for (std::size_t sent = 0; sent < request.size();) {
+        ssize_t n = BoundedCall(socket.get(), deadline, [&] {
+            return ::send(socket.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        });
+        if (n < 0) return Failure(errno == EAGAIN ? ERROR_SERVICE_REQUEST_TIMEOUT : ERROR_SERVICE_NOT_ACTIVE);
+        sent += static_cast<std::size_t>(n);
+    }
 
     std::string reply;
     while (reply.find('\n') == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = TimeLeft(deadline);
         // The time left is recomputed on each pass, so an interrupted poll or a reply in pieces
         // cannot stretch the deadline.
         if (left.count() <= 0) return Failure(ERROR_SERVICE_REQUEST_TIMEOUT);
@@ -103,7 +148,8 @@
 
 }  // namespace
 
-// For code 1 the request is the line CONTROL 1 followed by a newline.
+// For code 1 the request is the line CONTROL 1 followed by a newline. A timeout does not tell
+// whether the code was delivered: it may never have left, or the handler may still run.
 ControlAnswer SendServiceControl(const std::wstring& name, DWORD code, DWORD timeoutMs) {
     return Ask(name, "CONTROL " + std::to_string(code) + "\n", timeoutMs);
 }
